Rework how the pad side of the key configuration describes its inputs. Today a pad code's stored bit comes from a shift formula for codes 301 to 315 and from a separate list for 316 to 320, while display names sit in a third list tied to the others only by position. Checking or changing one input means reconciling all of these by hand, and a slip would silently alter what a slot stores or shows. Each pad code's bit and name should be stated together, once. Stored values, codes read back and names must stay as they are.

The pad half of the key configuration translates between three things: the code a game passes in, the bit a slot stores, and the display name. Nothing in the file states that relation as a whole. kFirstButtonBit gives the bit of code 301, and a shift yields the bits up to 315. kExtraPadBits lists the bits of 316 to 320, and kButtonNames holds fifteen message keys in button order.

The cost shows when I follow a single input. To learn what code 310 stores, I compute 0x10 << 9 and get 0x2000. To learn that code 319 stores the same bit, I subtract kLastNamedPadCode and one more, arrive at index 3 of kExtraPadBits, and compare. To find its name I go through ButtonOfBit, which returns a button number from 1 to 15, and then index kButtonNames with that number minus one. Three different offsets are in play, and each is a chance for an off-by-one error.

The natural shape is a table with one row per pad code, in code order, holding the bit and the name key. A code then finds its row by subtracting kFirstPadCode, and that is the only offset left. I call the row type PadInput and the table kPadInputs. Its size is computed from kFirstPadCode and kLastPadCode, so the accepted range and the number of rows come from the same two constants.

The five extra codes need care, because 318 and 319 repeat the bits of buttons 7 and 10. I give all five a null name. The null then has a precise meaning: the input can be assigned, but it never answers a lookup by bit. Without that rule, 0x80000 would start to read back as 316, whereas today it reads back as 0. The header promises callers pad codes 301 to 315 or 0, so I must not widen that.

The reverse lookup becomes PadCodeOfBit, which walks the codes and returns the first whose row has a name and exactly the given bit. It returns the pad code directly instead of a button number, because GetKeyConfig wants the code anyway. The present version forces GetKeyConfig to convert the button back with kFirstPadCode + button - 1 and to treat 0 separately, and both steps disappear. A word with two button bits set still matches no row and gives 0, and so does a stored 0.

A small helper, PadInputOfCode, turns a valid code into its row. SetKeyConfig uses it for the bit, PadCodeOfBit uses it while scanning, and GetKeyConfigName uses it for the name. It does not check its argument, and its comment says so. In SetKeyConfig the out-of-range branch has already reported and returned by that point, and the other two users only pass codes that come from the loop bounds.

Take code 303 as an ordinary example. At present SetKeyConfig evaluates 0x10 << 2 and stores 0x40; on reading, ButtonOfBit returns 3 and GetKeyConfig answers 303. With the table, the row at index 2 holds 0x40 and the name ボタン3, so the slot stores 0x40, and PadCodeOfBit finds 303 again. GetKeyConfigName passes the same key, ボタン3, to LookupMessage in both cases.

Code 318 is the interesting one. Today it takes kExtraPadBits[2], which is 0x400, and reads back as 307 because 0x10 << 6 is the same value. In the table, the row of 318 also holds 0x400, but its name is null; the scan stops at the row of 307 first, and would pass over 318 regardless. Code 320 stores 0x400000 both before and after, and reads back as 0 both times, since its row has no name.

I considered keeping the shift and only folding the extra bits into the names list. That would save rows, but it would keep two rules for the same question, which is the very thing that makes the code hard to check. Writing the bits out costs fifteen literals, each of which can be compared with its neighbour at a glance. These bits are also what a slot holds and what is saved with the game, so seeing them literally is worth the space.

An explicitly sized std::array has one trap: if a row is left out, the remaining element is zero-initialised and the compiler says nothing. A static_assert that the last row's bit is not 0 catches this, because any missing row leaves the tail empty. It does not prove that the values are right, but it turns the likeliest editing accident into a build failure at no run-time cost.

I leave the report text for pad codes alone, although it names 301 to 314 as the range. It is passed to LookupMessage as a key, so altering the wording here would probably just miss the catalogue. The signatures stay as they are too. SystemVariables.cpp reads and assigns pad slots through GetKeyConfig and SetKeyConfig, and it receives the same numbers as now.

Tests should pin the whole mapping, since this is a rewrite that must not show from outside. Assigning each code from 301 to 315 should read back the same code, with the stored bit doubling from 0x10 up to 0x40000. Codes 318 and 319 should read back as 307 and 310, while 316, 317 and 320 should read back as 0 with an empty name. A slot holding two button bits, such as 0x30, should also read back as 0.

@@ -17,19 +17,39 @@
 // Pad slots follow the three keyboard slots in the same extraKeys array.
 constexpr size_t kFirstPadSlot = 3;
 constexpr int32_t kFirstPadCode = 301;
-constexpr int32_t kLastNamedPadCode = 315;
 constexpr int32_t kLastPadCode = 320;
-// The bit of pad code 301; each later code is one bit higher, so 305 is stored as 0x100.
-constexpr int32_t kFirstButtonBit = 0x10;
 
-// Codes 316 to 320: further pad inputs, two of them the bits of buttons 7 and
-// 10 under a second code.
-constexpr std::array<int32_t, 5> kExtraPadBits = {0x80000, 0x100000, 0x400, 0x2000, 0x400000};
+// What one pad code stands for.
+struct PadInput {
+  int32_t bit;           // its bit of the pad input word, which the slot stores
+  const char16_t* name;  // message key of the button's name; null: assignable, never read back
+};
 
-constexpr std::array<const char16_t*, 15> kButtonNames = {
-    u"ボタン1",  u"ボタン2",  u"ボタン3",  u"ボタン4",  u"ボタン5",
-    u"ボタン6",  u"ボタン7",  u"ボタン8",  u"ボタン9",  u"ボタン10",
-    u"ボタン11", u"ボタン12", u"ボタン13", u"ボタン14", u"ボタン15"};
+// One row per pad code, from kFirstPadCode to kLastPadCode. The bits are saved with the game.
+constexpr std::array<PadInput, kLastPadCode - kFirstPadCode + 1> kPadInputs = {{
+    {0x10, u"ボタン1"},  // 301
+    {0x20, u"ボタン2"},
+    {0x40, u"ボタン3"},
+    {0x80, u"ボタン4"},
+    {0x100, u"ボタン5"},
+    {0x200, u"ボタン6"},
+    {0x400, u"ボタン7"},
+    {0x800, u"ボタン8"},
+    {0x1000, u"ボタン9"},
+    {0x2000, u"ボタン10"},
+    {0x4000, u"ボタン11"},
+    {0x8000, u"ボタン12"},
+    {0x10000, u"ボタン13"},
+    {0x20000, u"ボタン14"},
+    {0x40000, u"ボタン15"},  // 315
+    {0x80000, nullptr},
+    {0x100000, nullptr},
+    {0x400, nullptr},   // 318: button 7 under a second code
+    {0x2000, nullptr},  // 319: button 10 under a second code
+    {0x400000, nullptr},
+}};
+// A row left out would leave the last one zeroed.
+static_assert(kPadInputs.back().bit != 0);
 
 // Keyboard slots are extraKeys 0 to 2 and pad slots are 3 to 5. A null state means the live
 // gScreenState.
@@ -43,12 +63,18 @@
   ShowErrorWindow(true, LookupMessage(message), "", "");
 }
 
-// The button number 1 to 15 of a bit, 0 for any other bit.
-int ButtonOfBit(int32_t bit) {
+// The row of a pad code, which must lie in kFirstPadCode to kLastPadCode.
+const PadInput& PadInputOfCode(int32_t code) {
+  return kPadInputs[static_cast<size_t>(code - kFirstPadCode)];
+}
+
+// The pad code 301 to 315 of a named button's bit, 0 for any other bit.
+int32_t PadCodeOfBit(int32_t bit) {
   // Only a single exact button bit matches. A word with two bits set, or a bit of code 316 to 320
   // that is no button's, gives 0.
-  for (int button = 0; button < 15; ++button) {
-    if (bit == (kFirstButtonBit << button)) return button + 1;
+  for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    const PadInput& input = PadInputOfCode(code);
+    if (input.name != nullptr && input.bit == bit) return code;
   }
   return 0;
 }
@@ -82,10 +108,8 @@
       Report(u"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました");
       return;
     }
-    // For example, 303 gives 0x10 << 2 = 0x40, and 318 takes kExtraPadBits[2] = 0x400.
-    value = code <= kLastNamedPadCode
-                ? kFirstButtonBit << (code - kFirstPadCode)
-                : kExtraPadBits[static_cast<size_t>(code - kLastNamedPadCode - 1)];
+    // For example, 303 stores 0x40, and 318 stores 0x400, the bit of button 7.
+    value = PadInputOfCode(code).bit;
   }
   AssignKeySlot(Slots(state, keyboard), slot, value);
 }
@@ -94,10 +118,9 @@
   if (slot < 0 || slot >= kSlotCount) return 0;
   const int32_t stored = Slots(state, keyboard)[slot];
   if (keyboard) return stored;
-  const int button = ButtonOfBit(stored);
-  // The bit of code 318 is button 7's (0x10 << 6 = 0x400), so it reads back as 307; codes whose
-  // bit belongs to no button read back as 0.
-  return button == 0 ? 0 : kFirstPadCode + button - 1;
+  // The bit of code 318 is button 7's (0x400), so it reads back as 307; codes whose bit belongs
+  // to no named button read back as 0.
+  return PadCodeOfBit(stored);
 }
 
 std::string& GetKeyConfigName(std::string& out, int slot, bool keyboard) {
@@ -107,8 +130,8 @@
   if (keyboard) {
     // KeyCodeName takes the key index, the stored code minus 100.
     out = KeyCodeName(stored - kFirstKeyboardCode);
-  } else if (const int button = ButtonOfBit(stored); button != 0) {
-    out = LookupMessage(kButtonNames[static_cast<size_t>(button - 1)]);
+  } else if (const int32_t code = PadCodeOfBit(stored); code != 0) {
+    out = LookupMessage(PadInputOfCode(code).name);
   }
   return out;
 }
